When a machine is configured for huge pages but the host cannot give a buffer segment reserved ones, its first process silently falls back to normal pages, so the setting has no effect on that segment. For such a segment, the first process should still request transparent huge pages, as far as the host permits them. Large frame memories would then need fewer page-table entries. Start-up must not fail if the request is refused.

In `tesk_init_bs_attach`, the first process, the one with `no_virtual` set, calls `huge_segment` for each buffer segment. That function creates the segment with `SHM_HUGETLB`, which needs enough huge pages reserved on the host. If it returns -1, the next line calls `shmget` without that flag, and the segment is attached, protected and populated like any other. From then on, nothing tells the kernel that this memory is wanted in large units, although the configuration asked for exactly that.

Linux has a second mechanism that needs no reservation: `madvise` with `MADV_HUGEPAGE`, which asks for transparent huge pages on an existing mapping. The right moment is after `shmat` and before `populate_segment`, because populating is what allocates the frames of a new segment. If the advice came later, the small pages would already be in place. I also considered `MADV_COLLAPSE` after populating, but it copies pages that were just allocated and disregards the host's own transparent huge page settings. The advice leaves that decision with the administrator, so a host that disables transparent huge pages for shared memory simply keeps normal pages.

The request belongs to the first process only. A joining process finds frames that are already allocated, and `huge_segment` is not tried for it either. The request also makes no sense for a segment that `huge_segment` did create, because its pages are already huge. The result of `huge_segment` therefore has to be evaluated before the plain `shmget` overwrites `id`. Inside the helper I test `OPT_HUGEPAGES`, so a machine without the option behaves as it does today. Like the reserved attempt, the advice is best effort: its result is ignored, and a system whose headers lack `MADV_HUGEPAGE` compiles to a helper that does nothing.

Take a 4 GiB segment on a host with 2 MiB huge pages, of which too few are reserved. Today `huge_segment` gives -1, the plain `shmget` succeeds, and populating fills 1,048,576 pages of 4 KiB. With the advice in place, the ids, address and size are the same, but the kernel may serve that range with up to 2,048 transparent huge pages. If the host has enough reserved pages, `huge_segment` returns a valid id and no advice is given, so that path is unchanged. One limit remains: if the plain `shmget` finds an old segment under the same key, pages already allocated there stay small at first, and any later merging is up to the kernel.

A test cannot demand huge pages, since that depends on the host. What it can pin down is that a machine with the option set and no reserved pages still starts with the same segment sizes and addresses. On Linux, the `VmFlags` line in `/proc/self/smaps` should also contain `hg` for the buffer mapping when the kernel supports the advice, and should lack it without the option, provided nothing else has advised that mapping.

@@ -119,6 +119,21 @@
     // Rounds up to whole huge pages: 5 MiB with 2 MiB pages gives 3 pages, so 6 MiB.
     const int64_t rounded = (size + huge - 1) / huge * huge;
     return shmget((key_t)key, (size_t)rounded, IPC_CREAT | IPC_EXCL | SHM_HUGETLB | 0660);
+}
+
+// Asks the kernel for transparent huge pages under an attached buffer segment of normal pages, when
+// the configuration asks for huge pages. These need no reservation, so they serve the host that has
+// too few reserved for huge_segment. It must run before populate_segment, which allocates the
+// frames of a new segment. The host's own settings decide whether the advice is followed; a refusal
+// leaves the segment on normal pages and is no error.
+void advise_huge_pages(char* at, int64_t size) {
+    if (!(pinfo.flags & OPT_HUGEPAGES)) return;
+#ifdef MADV_HUGEPAGE
+    madvise(at, (size_t)size, MADV_HUGEPAGE);
+#else
+    (void)at;
+    (void)size;
+#endif
 }
 
 // Bytes the segment spans: the size asked for, or more for a segment of huge pages, which every
@@ -504,6 +519,9 @@
         if (!d) fail("segment structure alloc failure: %s\n");
         if (segsz > total) segsz = total;
         int id = no_virtual ? huge_segment(bufkey, segsz) : -1;
+        // Noted before id is replaced below: the first process got no reserved huge pages. A joining
+        // process finds the frames allocated already and has nothing to ask for.
+        const bool advise = no_virtual && id < 0;
         if (id < 0) id = shmget((key_t)bufkey, segsz, IPC_CREAT | 0660);
         if (id < 0) id = shmget((key_t)bufkey, segsz, 0600);
         // Running short is not fatal here: the loop stops and the machine goes on with what it
@@ -536,6 +554,7 @@
         *pp = d;
         const int64_t span = segment_span(id, segsz);
         mprotect(at, span, PROT_READ | PROT_WRITE | PROT_EXEC);
+        if (advise) advise_huge_pages((char*)at, span);
         populate_segment((char*)at, span);
         // Continues behind the real span, so the next segment does not collide with the rounded
         // end of one made of huge pages.
